The tests for failed opens of a D88 image mostly check that Open returns false, but not why it failed. If the image recorded the wrong failure kind, or lost the errno, these checks would still pass, and a tool would then print a misleading message. Please pin the reported reason for a missing path and for a folder, and check that a refused disk selection after a failed open leaves that reason alone. Also cover a null stream, with and without a reason from its caller, including that it replaces the reason of an earlier failure.

The missing-path test opens a sound image, then opens missing.d88 and expects false, and after that it looks at the disk count. The folder test does the same with a folder path. Neither asks the image why it failed, although D88Image offers GetOpenFailure and GetOpenError for exactly that purpose. An error message is only as good as those two values, so a wrong value there is a real defect that these checks let through.

Take the missing path as an example. Open returns false, and the header documents kCannotOpen for a file that does not exist, with the matching errno from GetOpenError, which is ENOENT. Suppose the image kept kNone and 0 instead. Under the present lines the test still passes, because the return value is false and the count is still 3. Under the new lines the same image fails twice, once for the kind and once for the errno.

The kind and the errno belong together, so I check them in one small helper, ExpectCannotOpen, which takes the image and the expected errno. It adds the strerror text of the reported value to a mismatch, because a bare pair of errno numbers says little to whoever reads the failure. Repeating both expectations at each call would also work, but then the explanatory text would be repeated or forgotten. A free function is enough, since it needs nothing from the fixture.

The folder case cannot use that helper, because the errno depends on the system. One platform probably refuses the folder in the open call itself, while another opens it and the image turns it away afterwards, so EACCES and EISDIR are both plausible. I therefore require kCannotOpen exactly, which the header promises for a folder, and only a nonzero errno. The header names kStreamTooLarge as the failure that goes with 0, so a 0 here would mean that the reason was lost. Branching on the platform would fix a detail that the interface does not promise.

OpenStream has a documented rule of its own: a null stream fails as kCannotOpen with the error that its caller passes, or with EBADF when that error is 0. This matters for standard input, where the caller has already tried to get the stream and knows the reason. I use three table cases. EMFILE must come back as EMFILE, EACCES as EACCES, and 0 as EBADF. The last case is the easiest to break, because passing the 0 straight through would produce a failure with no reason at all.

Each of those cases first fails an Open of a missing path on the same image and confirms ENOENT. The null stream that follows must then replace this value. With a fresh image for each case, an implementation that returned false early and recorded nothing would still be caught, but only against the initial values. Starting from ENOENT also covers the more confusing mistake, where the user is told about the file before. None of the three expected values equals ENOENT, so a stale reason cannot pass by accident. The case ends with a refused SelectDisk, since no file is open.

The other place is the test that tries to select disks after a failed open. Its loop already checks that the media type, disk size and track offset of the previous selection survive. GetOpenFailure speaks of the last Open, and a refused selection is not an Open, so ENOENT has to be there after every round as well. A caller may well try a selection before it gets round to reporting the failure, and the message should not change because of that.

The only other thing needed is the cerrno header for the errno names; cstring is already included for strerror. I leave out what happens to the failure fields when a successful Open follows a failed one, because the interface describes them only for an Open that returned false. A permission failure on a real file is also a poor candidate, since such a test behaves differently when it runs as root. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the image code as it stands.

@@ -6,6 +6,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -250,10 +251,18 @@
   }
 }
 
+// The last Open of `image` failed as kCannotOpen, with the errno `error`.
+void ExpectCannotOpen(const D88Image& image, int error) {
+  EXPECT_EQ(image.GetOpenFailure(), OpenFailure::kCannotOpen);
+  EXPECT_EQ(image.GetOpenError(), error)
+      << "reported: " << std::strerror(image.GetOpenError());
+}
+
 TEST_F(D88ImageTest, OpenOfMissingPathFailsAndKeepsTheDiskCount) {
   ASSERT_TRUE(m_image.Open(WriteImage(Image(ThreeDisks())).c_str()));
   ASSERT_EQ(m_image.GetDiskCount(), 3);
   EXPECT_FALSE(m_image.Open(m_dir.File("missing.d88").c_str()));
+  ExpectCannotOpen(m_image, ENOENT);
   EXPECT_EQ(m_image.GetDiskCount(), 3);
   // No file is held any more.
   EXPECT_FALSE(m_image.SelectDisk(0));
@@ -271,10 +280,37 @@
   const int before = OpenDescriptorCount();
   ASSERT_TRUE(m_image.Open(WriteImage(Image(ThreeDisks())).c_str()));
   EXPECT_FALSE(m_image.Open(folder.c_str()));
+  // Which errno a folder gives depends on the system, but there is one.
+  EXPECT_EQ(m_image.GetOpenFailure(), OpenFailure::kCannotOpen);
+  EXPECT_NE(m_image.GetOpenError(), 0);
   EXPECT_EQ(m_image.GetDiskCount(), 3);
   EXPECT_FALSE(m_image.SelectDisk(0));
   if (before >= 0) {
     EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+}
+
+struct NullStreamCase {
+  const char* label;
+  int given;     // the reason handed to OpenStream
+  int reported;  // the errno GetOpenError gives
+};
+
+// A null stream fails with its caller's reason, or with EBADF when there is
+// none; the reason of the failed Open before it is not left over.
+TEST_F(D88ImageTest, NullStreamFailsWithTheReasonOfItsCaller) {
+  const NullStreamCase cases[] = {
+      {"TooManyFiles", EMFILE, EMFILE},
+      {"NoPermission", EACCES, EACCES},
+      {"NoReason", 0, EBADF},
+  };
+  for (const NullStreamCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(m_image.Open(m_dir.File("missing.d88").c_str()));
+    ExpectCannotOpen(m_image, ENOENT);
+    EXPECT_FALSE(m_image.OpenStream(nullptr, c.given));
+    ExpectCannotOpen(m_image, c.reported);
+    EXPECT_FALSE(m_image.SelectDisk(0));
   }
 }
 
@@ -366,6 +402,8 @@
     EXPECT_EQ(m_image.GetMediaType(), 0x30);
     EXPECT_EQ(m_image.GetDiskSize(), secondSize);
     EXPECT_EQ(m_image.GetTrackOffset(2), 688u + 2 * 2 * (16 + 256));
+    // A refused selection is no Open: the reason of the failed one stays.
+    ExpectCannotOpen(m_image, ENOENT);
   }
 }
 
